Linked audio ignores which encoding the link's source path is in. A path from the link's 8-bit ANSI field reaches the source reader, which works in UTF-8, with its bytes unchanged. Sources with accented names in that field should open correctly, so those links play their sound.

LinkedAudioStream::open passes link.sourcePath straight to reader.open. LinkedAudio allows two encodings for that text: the 8-bit field's bytes in the ANSI code page, or UTF-8 from the path block, with sourcePathIsUtf8 saying which. The call never looks at that flag. SourceReader documents its own sourcePath as UTF-8, so its open probably expects UTF-8 too. That makes the ANSI case wrong as soon as the path holds a character outside ASCII. How AVIReader treats malformed UTF-8 still has to be checked, but the encoding is already lost by the time the reader gets the path.

Take the field path D:\Küche.avi on a system with code page 1252. The ü is the single byte FC, which is not valid UTF-8, and today the reader receives that byte as it stands. With the conversion it receives C3 BC, the UTF-8 form of ü. A plain D:\clip.avi has the same bytes in both encodings on the usual ANSI code pages, so the reader gets the same path as now.

I could test whether the bytes are well-formed UTF-8 and convert only when they are not, but that is a guess. The ANSI bytes C3 BC mean Ã¼ in code page 1252 and are also valid UTF-8 for ü, so a guess would look for a different file. The flag already settles the question. The conversion goes through UTF-16 with the system's own functions, using CP_ACP on the way in because the field is defined in that code page. A path already marked as UTF-8 is copied unchanged.

Both buffers have room for kMaxPathText elements, the size of link.sourcePath. The UTF-16 text has no more units than the ANSI text has bytes, while the UTF-8 text can grow. If it does not fit, the conversion fails and open returns null with the existing "cannot open the source" message. That message keeps printing link.sourcePath, because OutputDebugStringA expects ANSI. A test should pin down an accented ANSI path arriving as UTF-8, a path flagged as UTF-8 arriving byte for byte, and ANSI text that happens to be valid UTF-8 still being converted.

@@ -23,6 +23,20 @@
     OutputDebugStringA(line);
 }
 
+// The reader takes UTF-8, but a path from the link's 8-bit field is in the
+// ANSI code page. The flag decides, not the bytes: some ANSI texts are
+// well-formed UTF-8 for another name. False when the path does not convert.
+bool readerPath(const LinkedAudio& link, char (&path)[kMaxPathText]) {
+    if (link.sourcePathIsUtf8) {
+        std::memcpy(path, link.sourcePath, sizeof path);
+        return true;
+    }
+    constexpr int kRoom = static_cast<int>(kMaxPathText);
+    wchar_t wide[kMaxPathText];
+    return MultiByteToWideChar(CP_ACP, 0, link.sourcePath, -1, wide, kRoom) > 0 &&
+           WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, kRoom, nullptr, nullptr) > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<LinkedAudioStream> LinkedAudioStream::open(const LinkedAudio& link) {
@@ -34,7 +48,9 @@
     std::unique_ptr<LinkedAudioStream> stream(new (std::nothrow) LinkedAudioStream(link));
     if (!stream) return nullptr;
     AVIReader& reader = stream->reader_;
-    if (!reader.open(link.sourcePath, true, false, kCallerName) || !reader.audioOpened) {
+    char path[kMaxPathText];
+    if (!readerPath(link, path) || !reader.open(path, true, false, kCallerName) ||
+        !reader.audioOpened) {
         report("cannot open the source ", link.sourcePath);
         return nullptr;
     }
